Some cases in the cycle solver edge case tests can disturb the tests that run after them in the same process. The hot single-loop case switches the property library's file name and leaves it switched. The missing-library case puts back a fixed name instead of the one it found, and does not put it back if the run throws. The hot upper-loop case reads the last message even when there is none. We want the earlier library name back after both library cases, checks that pin this down, and an ordinary failure when the message is missing.

The property library's file name is process-wide state. CRefpropLib sets and returns it through static functions, so it does not belong to the application object that each SampleRun starts with. A test that changes the name therefore changes it for every later test in the same process, unless something puts it back. SampleRun probably does not do that, because the missing-library test resets the name by hand.

CondensingFarAbove350KIsTooHotForTheSingleLoop calls SampleRun::UseFluidLibrary(), which sets the name to the library's path under VEMO_PROGRAM_DIR and turns m_useRefprop on. Nothing in the test resets the name after that call. MissingPropertyLibraryStopsTheRunWithItsReason does reset it, but to the literal "libvemofluid.so", and only in the statement after run.Run(). If the run throws, GoogleTest normally catches the exception and goes on to the next test, and the name still points to /no/such/folder.

Two example values show the difference. Suppose the name is "libvemofluid.so" when the R600a case starts. With the present lines it is the VEMO_PROGRAM_DIR path when the case ends; with the new lines it is "libvemofluid.so" again. Now suppose the name is "/an/earlier/folder/libvemofluid.so" when the missing-library case starts. The present lines leave "libvemofluid.so" behind, which is not what the case found, while the new lines leave the earlier path in place.

HotCondenserAirMakesTheUpperLoopTooHot can harm its successors in a different way. Its first expectation guards against an empty out.messages, but its last one calls out.messages.back() with no guard. All three expectations before it are EXPECT checks, so the test carries on after they fail. If a regression made the run succeed, messages could be empty, and back() on an empty vector is undefined behaviour. That may crash the process and take the remaining tests with it. An ASSERT_FALSE on empty() directly before the access turns this into an ordinary failure that ends only this test.

For the name I choose a small scope object, LibraryNameKeeper. It copies CRefpropLib::LibraryName() when it is constructed and passes the copy to SetLibraryName in its destructor. The destructor runs on a normal return, on a failed ASSERT and on an exception that is caught further up, so one mechanism covers every way out of a test body short of a crash. It has to store a std::string by value, because LibraryName() returns a reference that the next SetLibraryName call would probably change underneath it. Copying is deleted, since a second copy would restore the name twice.

The simpler alternative is another SetLibraryName("libvemofluid.so") at the end of the R600a case. That would repeat the weakness of the missing-library case: it assumes which name was in force, and an exception skips it. Restoring the name inside SampleRun would reach more tests, but that is a shared fixture and the need here is limited to two cases. A GoogleTest fixture class with TearDown would also work, but it would mean changing these plain TEST cases to TEST_F for the sake of two of them.

The order of declarations matters. The keeper comes first in each test, before the SampleRun, so it reads the name before anything in the test can change it. It is also destroyed last, after the solver and the document are gone. In the missing-library case the name now stays at the nonexistent path while the expectations are evaluated. That should not matter, because they only look at the stored outcome, the solver's iteration counter and RunStopMessage.

Two new cases pin the behaviour down. The first sets an unusual earlier name, opens an inner scope with its own keeper, and switches to the program's fluid library. It expects a different name inside the scope and the earlier one after it. An unusual name is necessary here, because with the default name a hard-coded reset would pass just as well. An outer keeper makes sure that this case does not leave its invented path behind. It needs no run, since only the name is under test.

The second case covers what a later test depends on. It stops one run with RUN_PROPERTY_SETUP because of the missing library, leaves the scope, and checks that the name is what it was before. It then runs the same sample again and expects stopCode 0 and Succeeded(). SampleRun sets m_useRefprop to 0, so this second run uses the program's own equation of state and does not depend on the library being installed. It shows that a failed library set-up does not carry over into the next model.

The checks that exist today all stay, with the same expected codes and messages. The only statement that goes is the hand-written reset in the missing-library case, which the keeper replaces. I also include <string> directly, because the keeper holds a std::string member and the test file should not rely on another header for it. Nothing outside the tests has to change, since LibraryName() and SetLibraryName() are already public.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/CabinetTypes.h"
 #include "properties/RefpropLib.h"
@@ -17,6 +18,19 @@
 
  private:
   int m_poll;
+};
+
+// Puts the property library's file name back at the end of its scope, however the scope ends:
+// the name is kept for the whole process, not in the application object.
+class LibraryNameKeeper final {
+ public:
+  LibraryNameKeeper() : m_name(CRefpropLib::LibraryName()) {}
+  ~LibraryNameKeeper() { CRefpropLib::SetLibraryName(m_name); }
+  LibraryNameKeeper(const LibraryNameKeeper&) = delete;
+  LibraryNameKeeper& operator=(const LibraryNameKeeper&) = delete;
+
+ private:
+  const std::string m_name;
 };
 
 TEST(CycleSolverEdgeCases, PassLimitGivesNoSolution) {
@@ -67,10 +81,12 @@
       << (out.messages.empty() ? "" : out.messages.back());
   EXPECT_EQ(out.lastResult, SOLVE_COND_TOO_HOT);
   EXPECT_GT(run.solver.m_tCondUpper, 350.0);
+  ASSERT_FALSE(out.messages.empty());
   EXPECT_NE(out.messages.back().find("The condenser temperature is too high."), std::string::npos);
 }
 
 TEST(CycleSolverEdgeCases, CondensingFarAbove350KIsTooHotForTheSingleLoop) {
+  const LibraryNameKeeper keeper;
   SampleRun run(CabinetType::uprightCoilHousing);
   SampleRun::UseFluidLibrary();
   CAnalysisApp& app = App();
@@ -121,16 +137,47 @@
 }
 
 TEST(CycleSolverEdgeCases, MissingPropertyLibraryStopsTheRunWithItsReason) {
+  const LibraryNameKeeper keeper;
   SampleRun run(CabinetType::uprightCoilHousing);
   CRefpropLib::SetLibraryName("/no/such/folder/libvemofluid.so");
   App().m_useRefprop = 1;
   const RunOutcome out = run.Run();
-  CRefpropLib::SetLibraryName("libvemofluid.so");
   EXPECT_EQ(out.stopCode, RUN_PROPERTY_SETUP);
   EXPECT_EQ(run.solver.m_loopIterations, 0);
   ASSERT_EQ(out.messages.size(), 1u);
   EXPECT_NE(out.messages[0].find(RunStopMessage(RUN_PROPERTY_SETUP)), std::string::npos);
   EXPECT_GT(out.messages[0].size(), RunStopMessage(RUN_PROPERTY_SETUP).size() + 10);
+}
+
+// The name found before a switch of the library comes back, also when it is not the usual one.
+TEST(CycleSolverEdgeCases, EarlierLibraryNameIsBackAfterASwitchOfTheLibrary) {
+  const LibraryNameKeeper outer;
+  const std::string earlier = "/an/earlier/folder/libvemofluid.so";
+  CRefpropLib::SetLibraryName(earlier);
+  {
+    const LibraryNameKeeper keeper;
+    SampleRun run(CabinetType::uprightCoilHousing);
+    SampleRun::UseFluidLibrary();
+    EXPECT_NE(CRefpropLib::LibraryName(), earlier);
+  }
+  EXPECT_EQ(CRefpropLib::LibraryName(), earlier);
+}
+
+TEST(CycleSolverEdgeCases, MissingPropertyLibraryDoesNotReachTheNextRun) {
+  const std::string before = CRefpropLib::LibraryName();
+  {
+    const LibraryNameKeeper keeper;
+    SampleRun stopped(CabinetType::uprightCoilHousing);
+    CRefpropLib::SetLibraryName("/no/such/folder/libvemofluid.so");
+    App().m_useRefprop = 1;
+    ASSERT_EQ(stopped.Run().stopCode, RUN_PROPERTY_SETUP);
+  }
+  EXPECT_EQ(CRefpropLib::LibraryName(), before);
+
+  SampleRun next(CabinetType::uprightCoilHousing);
+  const RunOutcome out = next.Run();
+  EXPECT_EQ(out.stopCode, 0);
+  EXPECT_TRUE(out.Succeeded()) << (out.messages.empty() ? "" : out.messages.front());
 }
 
 }  // namespace
